Writing a report in place empties the target before any new text is stored. If the write then fails, for instance on a full disk, the old report is gone, although callers are promised that a failure leaves the target as it was. An existing regular file written in place should hold its old text after such a failure if the user may also read it. If the user may only write it, it should at least survive a failure to grow. Write errors that the file system reports late should also be returned as the reason. Devices and pipes should work as before.

`WriteInPlace` opens its target with `O_TRUNC`, so the old report is already gone when `openat` returns. Only afterwards does `WriteAll` find out whether the new bytes can be stored. When it returns a reason, the target holds nothing or the first part of the new report. The public contract says that on failure the target is left as it was, and this function breaks that promise for regular files.

The path is not an exotic one. `Replace` falls back to `WriteInPlace` whenever `CreateTemporary` gives no handle and an old target exists, and it does not ask why creation failed. A folder without write permission is the expected cause, but a file system with no room for another file leads to the same branch. In that case the fallback destroys the old report just when the new one is most likely to fail.

Two example inputs show the difference. Suppose the target holds the four bytes "kept", its folder accepts no new file, the new report is 65536 bytes of x, and the process runs under a file size limit of 4096 bytes with the limit's signal ignored. Today the file is cut to zero, the first `write` takes 4096 bytes, the next one fails, and the caller gets a reason while the target holds 4096 x characters. The word "kept" is lost.

With the new code the same call leaves the first four bytes alone to begin with. It writes the remaining 65532 bytes from offset 4, of which 4092 are accepted before the limit stops it. `PutBack` then cuts the file back to 4 bytes. The caller gets the same kind of reason as today, and the target reads "kept".

The core of the solution is the order of the work in `WriteOver`. The part of the new report that lies beyond the old end is written first, because that part needs new room and is therefore the most likely to fail. Until it is stored, no old byte has been touched, so undoing it is a single `ftruncate` to the old size. This step does not need the old text at all, so it also protects a file that the user may write but not read.

Overwriting the shared beginning comes second. It usually reuses blocks the file already has, but it can still fail, for example on an I/O error or on a file system that writes changed blocks elsewhere. For that reason `ReadStart` takes a copy of those bytes beforehand, and `PutBack` writes them back. Only the smaller of the old size and the new length has to be held in memory, because nothing past that point is overwritten.

Shortening comes last. If the old report is "first report" and the new one is "new", the shared length is 3 and the part beyond the old end is empty. The file briefly reads "newst report", and then `ftruncate` cuts it to 3 bytes, which gives "new" just as the present code does. If the overwriting fails instead, the three bytes "fir" go back and the rest has never changed. Cutting earlier would discard text that a later failure might need.

I considered reserving the room with `fallocate` and then writing as before. Not every file system supports that call, so a second strategy would still be needed for the others, and a reservation does nothing for errors during the overwriting. I also considered copying the whole old file into memory and keeping `O_TRUNC`. That gives up the old blocks first, and on a full disk another process may take them before the copy can be written back.

Reading the old bytes needs a handle of its own. Opening the target with `O_RDWR` would be shorter, but it would refuse files that the user may only write, and it would change how a named pipe opens. So the target is still opened with `O_WRONLY`, and `ReadStart` opens the same file again through `/proc/self/fd`. That names the file already open rather than looking up `place.name` a second time, so the saved bytes belong to the file that is about to be written. If that open or a read fails, `ReadStart` returns an empty array and the write goes ahead.

This leaves one limit, which the comment on `WriteOver` states. When the old text cannot be read, a failure during the overwriting cannot be undone. Refusing such targets would be stricter, but they are written successfully today, and I do not want to turn a rare failure into a certain one.

Some file systems accept a write and report the lack of room only when the data is flushed. `Store` therefore calls `fsync` once before the old bytes are touched and once more before the file is shortened. `Replace` already treats a failed `fsync` on its temporary file as a failure, so the in-place path now reports such late errors too. `EINVAL` is the exception: it means that the file does not support syncing, and a target that can be written today should not fail for that.

Devices and pipes must not take this route, since they cannot be positioned or cut. The decision rests on `fstat` of the opened handle rather than on `place.systemFollows`, because a link under `/proc` can lead to a redirected regular file as well as to a pipe. Regular files go to `WriteOver`, and everything else goes straight to `WriteAll`. Dropping `O_TRUNC` should make no difference to pipes and terminals, where the flag has no effect.

Callers need no change. The report text code and the save dialog both treat a returned value as the reason for failure, and that remains its meaning. What does not improve is a crash in the middle of an in-place write: the file may then hold a mixture of old and new text, where today it would hold a truncated new report. Surviving a crash is the purpose of the temporary file, and an in-place write cannot offer it.

A test should put "kept" in a file inside a folder without write permission, lower the file size limit, ignore its signal, and check that the call returns a reason and the content is still "kept". It has to run as an ordinary user, since root can create the temporary file anyway. A second case should write a short report over a longer one in the same kind of folder and expect exactly the short text, which catches a missing final `ftruncate`. The existing checks on `/dev/full`, `/dev/null` and a pipe under `/proc/self/fd` already cover the branch for other targets.

@@ -1,5 +1,6 @@
 // Report files: the path resolved one name at a time from open folders, so that every
-// symbolic link on the way is judged before it is followed.
+// symbolic link on the way is judged before it is followed. A report that has to be written in
+// place keeps its old text until the new one has room, and gets it back when writing fails.
 #include "platform/report_file.h"
 
 #include <fcntl.h>
@@ -67,6 +68,23 @@
     const ssize_t got = readlinkat(folder, name.c_str(), target.data(), target.size());
     target.resize(got > 0 ? got : 0);
     return target;
+}
+
+// The first Size bytes of the regular file that is open for writing at Fd. They are read through
+// a second handle, opened by way of /proc so that it is surely the same file. Empty when they
+// cannot be read, as in a file the user may write but not read.
+QByteArray ReadStart(int fd, qsizetype size) {
+    const std::string self = "/proc/self/fd/" + std::to_string(fd);
+    const ScopedFd file(open(self.c_str(), O_RDONLY | O_CLOEXEC));
+    if (file.get() < 0) return QByteArray();
+    QByteArray start(size, '\0');
+    for (qsizetype done = 0; done < start.size();) {
+        const ssize_t got = read(file.get(), start.data() + done, start.size() - done);
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) return QByteArray();
+        done += got;
+    }
+    return start;
 }
 
 // The folder that holds the target and the target's name in it, or the reason there is none.
@@ -134,12 +152,60 @@
     return std::nullopt;
 }
 
+// Writes all of Bytes to the regular file at Fd, from Offset on.
+std::optional<QString> WriteAt(int fd, off_t offset, const QByteArray& bytes) {
+    if (lseek(fd, offset, SEEK_SET) < 0) return Reason(errno);
+    return WriteAll(fd, bytes);
+}
+
+// Has the system store what was written to Fd: some file systems find only then that there is
+// no room. EINVAL says that the file knows no such request, which is no failure to write.
+std::optional<QString> Store(int fd) {
+    if (fsync(fd) != 0 && errno != EINVAL) return Reason(errno);
+    return std::nullopt;
+}
+
+// Gives the file at Fd its old size again, and its old first bytes, Start, where they were
+// overwritten. The cut comes first, as it may free the room that Start needs.
+void PutBack(int fd, const QByteArray& start, off_t size) {
+    [[maybe_unused]] const int cut = ftruncate(fd, size);
+    WriteAt(fd, 0, start);
+}
+
+// Writes Bytes over the OldSize bytes of the regular file at Fd, and puts the old ones back when
+// that fails. What lies past the old end goes first: it is what needs new room, and until it is
+// stored no old byte is touched. Then the old bytes are overwritten, and a longer old file is
+// cut last. Old bytes that could not be read are not put back once overwritten.
+std::optional<QString> WriteOver(int fd, off_t oldSize, const QByteArray& bytes) {
+    const qsizetype shared = std::min<off_t>(oldSize, bytes.size());
+    const QByteArray start = ReadStart(fd, shared);
+
+    std::optional<QString> reason = WriteAt(fd, shared, bytes.mid(shared));
+    if (!reason) reason = Store(fd);
+    if (reason) {
+        PutBack(fd, QByteArray(), oldSize);
+        return reason;
+    }
+
+    reason = WriteAt(fd, 0, bytes.left(shared));
+    if (!reason) reason = Store(fd);
+    if (!reason && bytes.size() < oldSize && ftruncate(fd, bytes.size()) != 0)
+        reason = Reason(errno);
+    if (reason) PutBack(fd, start, oldSize);
+    return reason;
+}
+
+// Writes to the target itself. It is not emptied on opening: a regular file, which a /proc link
+// may name too, must still have its old text when the new one cannot be written.
 std::optional<QString> WriteInPlace(const Place& place, const QByteArray& bytes) {
     const int follow = place.systemFollows ? 0 : O_NOFOLLOW;
     const ScopedFd file(openat(place.folder.get(), place.name.c_str(),
-                               O_WRONLY | O_TRUNC | O_NOCTTY | O_CLOEXEC | follow));
+                               O_WRONLY | O_NOCTTY | O_CLOEXEC | follow));
     if (file.get() < 0) return Reason(errno);
-    return WriteAll(file.get(), bytes);
+    struct stat target {};
+    if (fstat(file.get(), &target) != 0) return Reason(errno);
+    if (S_ISREG(target.st_mode)) return WriteOver(file.get(), target.st_size, bytes);
+    return WriteAll(file.get(), bytes);  // devices, pipes
 }
 
 // A new file beside the target with a name of its own: its name and handle.
@@ -160,6 +226,7 @@
 std::optional<QString> Replace(const Place& place, const QByteArray& bytes,
                                const struct stat* old) {
     auto [temporary, file] = CreateTemporary(place.folder.get());
+    // No temporary file, for want of rights or of room: an old target may still be written.
     if (file.get() < 0) return old != nullptr ? WriteInPlace(place, bytes) : Reason(errno);
     if (old != nullptr) KeepOwnerAndMode(file.get(), *old);
     std::optional<QString> reason = WriteAll(file.get(), bytes);
